content_length() is meant to give the length the body will have as it is read. For an answer to a HEAD request, or a 204 or 304 answer, a readable Content-Length is still reported as that length, although no body follows. Report zero there, so callers don't expect bytes that never come.

At its end, content_length() parses the header value with std::from_chars, rejects anything that is not entirely digits, and returns n. Neither the request method nor the status of the answer plays a part in that step. HTTP lets a server put a Content-Length on an answer to HEAD or on a 304, where it describes the body that a GET or a 200 would have carried. A 204 has no body either, even if a careless server sends a length with it. In all three cases n is a correct reading of the header but the wrong length for the body that read() will deliver.

The check belongs after the parse, just before n is returned. A malformed value such as "12a" then still gives none, whatever the method. The returns for a missing length or an encoded body probably come earlier in the function, so they should keep giving none too. I return 0 rather than std::nullopt because none means that the length is unknown, while here it is known to be zero. I don't want to hide the header itself, since a HEAD request is often sent precisely to learn that number, and a caller can still ask for it by name.

The rule fits in a small helper that takes the method and the status. The method is const in Transfer, so it can be read without the lock, and status() takes the lock itself. I compare against "HEAD" exactly, because methods are case-sensitive and the request sends its method as it stands. The download code uses content_length().value_or(0) as its total, and its requests are GETs, so an ordinary 200 download keeps its total.

For a HEAD answered with 200 and Content-Length "1234", the present code gives 1234 and the new code gives 0. A GET answered with 304 and "5120" goes from 5120 to 0, while a GET answered with 200 and "1234" gives 1234 both times. A test should pin down these three cases, a 204 that carries a length, and a HEAD answer with "12a", which must still give none.

@@ -31,6 +31,13 @@
 // Only http and https addresses are requested; everything else is refused
 // before any connection is made.
 bool is_requestable(const std::string& url) { return parse_http_url(url).has_value(); }
+
+// An answer to HEAD, and any 204 or 304 answer, ends with its headers. A Content-Length among them
+// tells what a GET or a 200 answer would have carried, not what follows.
+bool is_bodiless(std::string_view method, long status) {
+  if (method == "HEAD") return true;
+  return status == 204 || status == 304;
+}
 
 Request get_request(const std::string& url) {
   Request request;
@@ -169,6 +176,9 @@
   const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   // The whole value must be digits: "1234" gives 1234, while "12a" or "-1" gives none.
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  // The header may be readable and still describe a body that is never sent; what read() delivers
+  // is then empty. header("Content-Length") keeps giving the value as the server sent it.
+  if (is_bodiless(transfer_->method, status())) return 0;
   return n;
 }
 
